The tests for `bxagent_run_request`, `bxagent_abort_run` and `InflightRunGuard` leave several edge cases unpinned. They do not cover optional fields sent as explicit nulls in object form, an empty payload object or array, an array one element short, a repeated or null required field, wrongly typed optional fields, or unusual `chatId` values. Nor do they cover assigning one guard to another. A regression there could change the page's error text or drop a live run's claim unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The parameterized cases hold one payload and one expected error each, with `nullptr` meaning accepted. They already cover the main refusals: a missing `chat_id`, `url` or `body`, a repeated `chat_id`, `body` or `device_pid`, and arrays of the wrong length. What they lack is mostly the boundary next to each covered case, and that is where a hand-written field reader tends to go wrong. I want to extend the table at those boundaries, and do the same for the abort command and the guard.

The first gap is the optional fields. The table accepts an array whose optional positions are null, but it has no accepted object that spells out its nulls. A page that serializes a record with unset members may well send exactly that. I add one object with `run_id`, `headers`, `actualSessionId`, `access_token`, `syncUrl` and `device_pid` all null, and expect it to be accepted. If one of those fields stopped treating null as absent, that case would fail.

The empty object belongs beside it. For `{"data":{}}` the present cases say nothing, because each missing-field case leaves out one required field and supplies the other two. With all three absent, the answer depends on the order in which the fields are checked. The new case expects "missing field `chat_id`", the first field in the payload's declared order, so it pins the order as well as the text.

For required fields, the table has duplicates of `chat_id` and `body` but none of `url`, so I add that. I also add a null `chat_id` and a `url` wrapped in an array. The null case matters because null is fine for optional fields, and a reader that shared one helper between the two kinds could let a null `chat_id` through or call it missing. The expected text is "invalid type: null, expected a string".

One more object case concerns which error wins. Given `{"data":{"url":5}}`, three complaints are possible: the wrong type of `url`, the missing `chat_id` and the missing `body`. A reader that works through the fields as it meets them reports the type first, because absence is only known at the end of the object. The new case therefore expects "invalid type: integer `5`, expected a string". This agrees with the existing array case `["c",5,"u"]`, where the type error is reported although the array is also too short.

The array form has a three-element case and a ten-element case. The tightest short length is eight, where only the last, optional position is absent. It would be easy to be lenient there and treat the missing tail as null, so I pin "invalid length 8" with the same "with 9 elements" ending. The empty array gets "invalid length 0". I also put null in the third position, which holds the URL in the accepted array, to show that a required field refuses null in this form too.

Among the optional fields, `headers` is tested as an array and with a numeric value, but not as a plain string and not with a null value. My null sits in the second header, after a valid one, so a check that looked at just the first entry would not pass. `actualSessionId` and `syncUrl` have camel-case names, unlike `run_id` and `access_token`. A mistake in such a name would make the field look unknown and its value would be ignored. Sending a wrong type under each name proves that the name is recognised at all.

For `device_pid`, zero is the lower bound of a u32 and should be accepted, since the payload reader judges the type and not whether such a process makes sense. A boolean and an array complete the refusals next to the existing string case. The boolean is worth having because C++ converts `true` to 1 without complaint, so a loose conversion would go unnoticed.

The abort test has a missing key, an integer and an unknown chat. I add a null and an array for `chatId`, plus the snake-case key `chat_id`. That last one is an easy slip, because the run request does use `chat_id` while the abort command takes `chatId`, and the expected answer is the missing-key error. An empty string is still a string, so it should pass the argument check and give "false", as no run has been started in that harness.

The guard test covers move construction and an empty key, but not move assignment. The assignment operator in the header releases the current key before taking the other one, and it skips the work when both sides are the same object. With keys "a:1" and "b:2", assigning the second guard to the first must leave just "b:2" claimed. Releasing the moved-from guard must not change that, and neither must assigning the guard to itself. Once the scope ends, the set must be empty. I do the self-assignment through a reference, because compilers may warn about a literal self-move.

A separate guard test covers claims that do not exist: a guard whose key is not in the set, released twice, and a default-constructed guard with neither key nor set. Both must leave another run's "b:2" alone. The default guard then takes over that claim by assignment, which shows that it is usable afterwards, and the claim goes when the scope closes. I do not test a key that is claimed again between two releases by the same guard, since the behaviour there still has to be checked.

I considered a separate test for each payload, but the table already checks both the reply text and the absence of side effects for a refusal, so new rows get those checks for free. The rows stay next to their relatives instead of going in a block at the end, which keeps each rule readable in one place. The expected texts reuse wording that existing cases already establish, so I expect the additions to hold for the program as it stands.

@@ -43,6 +43,11 @@
     ::testing::Values(
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":{}}})", nullptr},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":null,"extra":[1],"extra":2}})", nullptr},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"run_id":null,"headers":null,)"
+                    R"("actualSessionId":null,"access_token":null,"syncUrl":null,)"
+                    R"("device_pid":null}})",
+                    nullptr},
+        PayloadCase{R"({"data":{}})", "missing field `chat_id`"},
         PayloadCase{R"({"data":{"url":"u","body":{}}})", "missing field `chat_id`"},
         PayloadCase{R"({"data":{"chat_id":"c","body":{}}})", "missing field `url`"},
         PayloadCase{R"({"data":{"chat_id":"c","url":"u"}})", "missing field `body`"},
@@ -51,6 +56,14 @@
         PayloadCase{R"({"data":{"chat_id":5,"chat_id":"d","url":"u","body":1}})",
                     "invalid type: integer `5`, expected a string"},
         PayloadCase{R"({"data":{"body":1,"chat_id":"c","body":2}})", "duplicate field `body`"},
+        PayloadCase{R"({"data":{"url":"u","url":"u","chat_id":"c","body":1}})",
+                    "duplicate field `url`"},
+        PayloadCase{R"({"data":{"chat_id":null,"url":"u","body":1}})",
+                    "invalid type: null, expected a string"},
+        PayloadCase{R"({"data":{"chat_id":"c","url":["u"],"body":1}})",
+                    "invalid type: sequence, expected a string"},
+        // A value of the wrong type is met before the end tells what is missing.
+        PayloadCase{R"({"data":{"url":5}})", "invalid type: integer `5`, expected a string"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":null,"device_pid":1}})",
                     "duplicate field `device_pid`"},
         PayloadCase{R"({"data":{"Chat_Id":"c","url":"u","body":1}})", "missing field `chat_id`"},
@@ -66,6 +79,12 @@
         PayloadCase{R"({"data":["c",null,"u",null,{},null,null,null,null,1]})",
                     "invalid length 10, expected fewer elements in array"},
         PayloadCase{R"({"data":["c",5,"u"]})", "invalid type: integer `5`, expected a string"},
+        PayloadCase{R"({"data":[]})",
+                    "invalid length 0, expected struct BxagentRunRequestPayload with 9 elements"},
+        PayloadCase{R"({"data":["c",null,"u",null,{},null,null,null]})",
+                    "invalid length 8, expected struct BxagentRunRequestPayload with 9 elements"},
+        PayloadCase{R"({"data":["c",null,null,null,{},null,null,null,null]})",
+                    "invalid type: null, expected a string"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"run_id":5}})",
                     "invalid type: integer `5`, expected a string"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"headers":[1]}})",
@@ -74,6 +93,14 @@
                     "invalid type: integer `1`, expected a string"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"access_token":false}})",
                     "invalid type: boolean `false`, expected a string"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"headers":"x"}})",
+                    R"(invalid type: string "x", expected a map)"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"headers":{"a":"b","c":null}}})",
+                    "invalid type: null, expected a string"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"actualSessionId":5}})",
+                    "invalid type: integer `5`, expected a string"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"syncUrl":["u"]}})",
+                    "invalid type: sequence, expected a string"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":12}})", nullptr},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":4294967295}})", nullptr},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":-1}})",
@@ -86,6 +113,11 @@
                     "invalid value: integer `4294967296`, expected u32"},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":"12"}})",
                     R"(invalid type: string "12", expected u32)"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":true}})",
+                    "invalid type: boolean `true`, expected u32"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":[12]}})",
+                    "invalid type: sequence, expected u32"},
+        PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1,"device_pid":0}})", nullptr},
         // The argument reader takes the last "data"; so does the field check.
         PayloadCase{R"({"data":{"chat_id":1},"data":{)" OK_FIELDS R"(,"body":1}})", nullptr},
         PayloadCase{R"({"data":{)" OK_FIELDS R"(,"body":1},"data":{"url":"u","body":1}})",
@@ -108,7 +140,18 @@
   EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chatId":5})")).text,
             "invalid args `chatId` for command `bxagent_abort_run`: invalid type: integer `5`, "
             "expected a string");
+  EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chatId":null})")).text,
+            "invalid args `chatId` for command `bxagent_abort_run`: invalid type: null, "
+            "expected a string");
+  EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chatId":["none"]})")).text,
+            "invalid args `chatId` for command `bxagent_abort_run`: invalid type: sequence, "
+            "expected a string");
+  // The run request's spelling of the key is not this command's.
+  EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chat_id":"none"})")).text,
+            "invalid args `chatId` for command `bxagent_abort_run`: command bxagent_abort_run "
+            "missing required key chatId");
   EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chatId":"none"})")).text, "false");
+  EXPECT_EQ(harness.call("bxagent_abort_run", std::string(R"({"chatId":""})")).text, "false");
 }
 
 TEST(InflightRunGuard, ReleasesItsKeyOnceAndOnlyItsOwn) {
@@ -126,5 +169,38 @@
   EXPECT_EQ(runs->keys.size(), 1u);
 }
 
+TEST(InflightRunGuard, AssignmentReleasesTheReplacedKeyAndKeepsTheTakenOne) {
+  auto runs = std::make_shared<InflightRuns>();
+  runs->keys = {"a:1", "b:2"};
+  {
+    InflightRunGuard guard("a:1", runs);
+    InflightRunGuard other("b:2", runs);
+    guard = std::move(other);
+    EXPECT_EQ(runs->keys, (std::set<std::string>{"b:2"}));
+    other.release_inflight_key();  // moved from: nothing
+    EXPECT_EQ(runs->keys, (std::set<std::string>{"b:2"}));
+    InflightRunGuard& same = guard;
+    guard = std::move(same);  // to itself: the claim stays
+    EXPECT_EQ(runs->keys, (std::set<std::string>{"b:2"}));
+  }
+  EXPECT_TRUE(runs->keys.empty());
+}
+
+TEST(InflightRunGuard, LeavesOtherClaimsAloneWhenItHasNone) {
+  auto runs = std::make_shared<InflightRuns>();
+  runs->keys = {"b:2"};
+  {
+    InflightRunGuard gone("a:1", runs);
+    gone.release_inflight_key();
+    gone.release_inflight_key();
+    InflightRunGuard unset;
+    unset.release_inflight_key();
+    EXPECT_EQ(runs->keys, (std::set<std::string>{"b:2"}));
+    unset = InflightRunGuard("b:2", runs);
+    EXPECT_EQ(runs->keys, (std::set<std::string>{"b:2"}));
+  }
+  EXPECT_TRUE(runs->keys.empty());
+}
+
 }  // namespace
 }  // namespace brindlex::testing
